The tests of the mention communications check how many letters come out, but not whose letters they are. Every marriage in them has the same two spouses and every death the same deceased. The only marriage outside the chosen May period falls after it, and no death falls outside it at all. A batch that ignores the period, or a letter made for the wrong marriage, can therefore pass. The tests should fail when the letters belong to other acts than the ones asked for, on either side of the period and for more than one period.

The helpers `addMarriage` and `addDeath` take a CRT, an act number and a date, and write the names and localities as fixed text. Every marriage is between 'IONESCU' and 'POPA', and every deceased is 'MARIN'. Two acts of the same register therefore differ only in their numbers and their date, and no check in the period test looks at either of those in the document.

What the period test does read from the opened RTF is the number of times the heading "COMUNICARE DE MEN" occurs, which it compares with `c.pages`. That shows that the batch has the right length. It says nothing about which acts filled the pages, and with identical names the document offers no easy way to ask.

The rows make this worse for the deaths. The three deaths are dated 1, 2 and 3 May 2024 and the period runs from 1 to 31 May, so no death lies outside it. If `DeathBirthCommunications` ignored the period altogether and took the whole table, it would still make three letters, and the expected count of 3 would hold.

The marriages have one row outside the period, on 1 June, and none before it. Suppose the batch wrongly took the marriages of 2 May and 1 June and dropped the one of 1 May. Two marriages at two pages each give four pages, which is exactly the expected 4, so the heading count passes although one couple gets no letter and another gets two by mistake.

The cause is in the test data, so I start there. I let the helpers take the surnames as arguments and bind them through `TextValue`, just as the date already goes through `DateValue`. Each act then gets surnames that no other act has, and a surname found in the document identifies its act. First names and localities stay fixed, because one distinguishing field per person is enough.

I considered using the registration number instead, since NRINREG already differs between acts. A three-digit number is a poor thing to search for in a whole letter, because it could also turn up inside a date or in some other figure. A surname of several capital letters is far less ambiguous. A letter about a person's birth act also has to name that person, so I expect the surname to be there whatever the layout of the template is.

For the period, each register gets one act on 30 April and one on 1 June around its May acts. These are the days directly next to the period, so a bound that is off by one day in the generous direction brings in a surname that must be absent. The marriage of 1 May and the death of 1 May keep the first day of the period covered from the inside. I do not add an act on 31 May, because how the last day is treated should be confirmed in the query before a test fixes it.

I also run both commands for June, from 1 to 30 June. With May alone, the test would not notice a command that somehow kept to May whatever the dialog says. In June the same rows have to give the opposite answer: the marriage of 1 June fills two pages, the death of 1 June fills one, and the May acts move to the absent side. This means that each case carries its own `from` and `to`, and the dialog callback sets those dates instead of fixed ones.

Under the new rows, the batch that ignores the period finds five deaths for May. The heading count is then 5 against an expected 3, and both VOICULESCU and ZAMFIR are reported as unwanted. The batch that takes the marriages of 2 May and 1 June still gives four pages, so the count alone would still pass. The surname check fails, because IONESCU and POPA are missing while LUNGULESCU and OPREANU are present.

The surname check sits in one small fixture function, because both tests need it. It takes the text of the letters, the surnames that must be there and those that must not, and adds the surname to each failure message. The `SCOPED_TRACE` at the top of each loop names the case, so the command texts now mention the month; otherwise the May and June runs of one command would look alike in a failure.

The fallback test has the same blind spot in a smaller form. It writes a single marriage, with CRT 1 and number 7, and then checks the folder and the name of the opened file, but not its content. `MarriageBirthCommunication` is given the CRT of the act, so a lookup by act number would be a real mistake. With one row in the table, it would show only as a missing letter.

I add a second marriage with the two values swapped, CRT 7 and number 1. A lookup that confused them would now find a complete act and write a perfectly plausible letter for MUNTEANU. The new checks require exactly one heading in the opened file, require IONESCU and refuse both surnames of the other marriage. I require only the husband's surname because the dialog offers the husband the first time it is shown, and the test makes a fresh dialog for each case. The wording about the other spouse belongs to the mention text and is not this test's concern.

There are two risks to watch. The surnames must not contain one another, since `contains` would then report a false match, and none of the chosen ones does. The expected page counts also fall from 4 to 3 to 2 to 1 across the cases, so the shared progress bar gets a smaller range each time. The May pair already has a step of that kind from 4 to 3, so the June cases probably need nothing special there.

The surname check does not replace the page count. The count still says that each marriage of the period takes two pages and each death one, while the surnames say which acts are in the document, so a batch has to satisfy both. The program itself needs no change for this: its commands are described as writing the letters of the acts of a period, and the new expectations say just that.

@@ -1,5 +1,6 @@
 // The communications of mentions from the register windows: the period batches
-// move the progress window one page at a time, and a letter meant for the
+// write the letters of the acts of the chosen period and move the progress window
+// one page at a time; a single letter is that of the chosen act, and one meant for the
 // program folder goes to the user's data folder when the program folder cannot
 // be written, the message naming the folder that was tried.
 #include "core/qt_app_support.h"
@@ -41,44 +42,78 @@
         // here.
         ASSERT_FALSE(LetterTemplate(true).isEmpty());
     }
-    static void addMarriage(qint64 crt, qint64 nr, const QDate& date) {
+    // The surnames are the caller's: a test gives each act its own, to know it again in a letter.
+    static void addMarriage(qint64 crt, qint64 nr, const QDate& date, const QString& husband, const QString& wife) {
         // Parameters are bound by position; NRINREG is nr + 100, so marriage 2 gets 102.
         db().exec("INSERT INTO Casatorie (CRT, NR, DINDATA, NRINREG, MNUME, MPRENUME, FNUME, FPRENUME, MLOC, FLOC) "
-                  "VALUES (?1, ?2, ?3, ?4, 'IONESCU', 'MIHAI', 'POPA', 'ANA', 'SIBIU', 'ZARNESTI')",
-                  {std::int64_t(crt), std::int64_t(nr), DateValue(date), std::int64_t(nr + 100)});
-    }
-    static void addDeath(qint64 crt, qint64 nr, const QDate& date) {
+                  "VALUES (?1, ?2, ?3, ?4, ?5, 'MIHAI', ?6, 'ANA', 'SIBIU', 'ZARNESTI')",
+                  {std::int64_t(crt), std::int64_t(nr), DateValue(date), std::int64_t(nr + 100), TextValue(husband),
+                   TextValue(wife)});
+    }
+    static void addDeath(qint64 crt, qint64 nr, const QDate& date, const QString& surname) {
         db().exec("INSERT INTO Decese (CRT, NR, DINDATA, NRINREG, NUME, PRENUME, SEX, LOC) "
-                  "VALUES (?1, ?2, ?3, ?4, 'MARIN', 'IOANA', 'FEMININ', 'FAGARAS')",
-                  {std::int64_t(crt), std::int64_t(nr), DateValue(date), std::int64_t(nr + 100)});
+                  "VALUES (?1, ?2, ?3, ?4, ?5, 'IOANA', 'FEMININ', 'FAGARAS')",
+                  {std::int64_t(crt), std::int64_t(nr), DateValue(date), std::int64_t(nr + 100), TextValue(surname)});
+    }
+    // The text of the letters carries every surname of `present` and none of `absent`.
+    static void expectSurnames(const QString& letters, const QStringList& present, const QStringList& absent) {
+        for (const QString& surname : present) {
+            EXPECT_TRUE(letters.contains(surname)) << "missing: " << surname.toStdString();
+        }
+        for (const QString& surname : absent) {
+            EXPECT_FALSE(letters.contains(surname)) << "unwanted: " << surname.toStdString();
+        }
     }
     ScriptedUi ui_;
 };
 
 TEST_F(ComunMentTest, APeriodsLettersMoveTheProgressWindowPageByPage) {
-    // Two marriages on 1 and 2 May 2024 and three deaths on 1 to 3 May fall inside May; the June
-    // marriage does not.
-    for (qint64 i = 1; i <= 2; ++i) addMarriage(i, i, QDate(2024, 5, int(i)));
-    addMarriage(3, 3, QDate(2024, 6, 1));  // outside the period
-    for (qint64 i = 1; i <= 3; ++i) addDeath(10 + i, i, QDate(2024, 5, int(i)));
-
-    // The marriage command makes one page per spouse, 2 marriages × 2 = 4, the death command one
-    // per death, 3.
+    // Two marriages on 1 and 2 May 2024 and three deaths on 1 to 3 May fall inside May. Each
+    // register also has an act on the day before May and one on the day after it.
+    addMarriage(1, 1, QDate(2024, 4, 30), "STANCIU", "DRAGOMIR");
+    addMarriage(2, 2, QDate(2024, 5, 1), "IONESCU", "POPA");
+    addMarriage(3, 3, QDate(2024, 5, 2), "MUNTEANU", "CRISTEA");
+    addMarriage(4, 4, QDate(2024, 6, 1), "LUNGULESCU", "OPREANU");
+    addDeath(11, 1, QDate(2024, 4, 30), "VOICULESCU");
+    addDeath(12, 2, QDate(2024, 5, 1), "MARIN");
+    addDeath(13, 3, QDate(2024, 5, 2), "TUDOSE");
+    addDeath(14, 4, QDate(2024, 5, 3), "NISTOR");
+    addDeath(15, 5, QDate(2024, 6, 1), "ZAMFIR");
+
+    // No surname is given twice, so a surname in the letters stands for its act.
+    const QStringList aprilSpouses = {"STANCIU", "DRAGOMIR"};
+    const QStringList maySpouses = {"IONESCU", "POPA", "MUNTEANU", "CRISTEA"};
+    const QStringList juneSpouses = {"LUNGULESCU", "OPREANU"};
+    const QStringList aprilDeaths = {"VOICULESCU"};
+    const QStringList mayDeaths = {"MARIN", "TUDOSE", "NISTOR"};
+    const QStringList juneDeaths = {"ZAMFIR"};
+
+    // The marriage command makes one page per spouse, 2 marriages × 2 = 4 in May and 2 in June,
+    // the death command one per death, 3 in May and 1 in June.
     const struct {
         const char* command;
         std::function<void(TPerComF&)> run;
+        QDate from, to;
         int pages;
+        QStringList inside, outside;  // the surnames of the register's acts in the period and out of it
     } cases[] = {
-        {"D: both spouses of every marriage", MarriageBirthCommunications, 4},
-        {"F: every death", DeathBirthCommunications, 3},
+        {"D: both spouses of every marriage of May", MarriageBirthCommunications,
+         QDate(2024, 5, 1), QDate(2024, 5, 31), 4, maySpouses, aprilSpouses + juneSpouses},
+        {"F: every death of May", DeathBirthCommunications,
+         QDate(2024, 5, 1), QDate(2024, 5, 31), 3, mayDeaths, aprilDeaths + juneDeaths},
+        // The same rows under another period: the dates chosen in the dialog decide.
+        {"D: both spouses of every marriage of June", MarriageBirthCommunications,
+         QDate(2024, 6, 1), QDate(2024, 6, 30), 2, juneSpouses, aprilSpouses + maySpouses},
+        {"F: every death of June", DeathBirthCommunications,
+         QDate(2024, 6, 1), QDate(2024, 6, 30), 1, juneDeaths, aprilDeaths + mayDeaths},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         TPerComF period;
         ui_.onDialog = [&](QDialog* d) {
             if (d == &period) {
-                period.DeLa->setDate(QDate(2024, 5, 1));
-                period.PanaLa->setDate(QDate(2024, 5, 31));
+                period.DeLa->setDate(c.from);
+                period.PanaLa->setDate(c.to);
                 period.AlesB->click();
             }
             return d->result();
@@ -109,12 +144,19 @@
         ASSERT_EQ(ui_.opened.size(), opened + 1) << ui_.shown.join('\n').toStdString();
         // Each page carries the heading once, so counting it in the opened RTF gives the page
         // count.
-        EXPECT_EQ(rtf_test::RtfFileText(ui_.opened.last()).count(QStringLiteral("COMUNICARE DE MEN")), c.pages);
+        const QString letters = rtf_test::RtfFileText(ui_.opened.last());
+        EXPECT_EQ(letters.count(QStringLiteral("COMUNICARE DE MEN")), c.pages);
+        // The right number of pages could still be made of the wrong acts: the surnames tell
+        // which acts the letters are about.
+        expectSurnames(letters, c.inside, c.outside);
     }
 }
 
 TEST_F(ComunMentTest, ALetterForAProgramFolderThatCannotBeWrittenGoesToTheUsersFolder) {
-    addMarriage(1, 7, QDate(2024, 5, 4));
+    // The second marriage has the CRT and the number of the first the other way round, so a
+    // letter looked up by the number instead of the CRT would name the wrong spouses.
+    addMarriage(1, 7, QDate(2024, 5, 4), "IONESCU", "POPA");
+    addMarriage(7, 1, QDate(2024, 5, 4), "MUNTEANU", "CRISTEA");
     // Nobody, root included, can make a file under a plain file: the program
     // folder below it cannot be written.
     const QString blocker = QDir(workspace().appDir).filePath(QStringLiteral("blocker"));
@@ -168,6 +210,11 @@
             // Comunic.
             EXPECT_EQ(QFileInfo(ui_.opened[0]).path(), user);
             EXPECT_TRUE(QFileInfo(ui_.opened[0]).fileName().startsWith(QStringLiteral("Comunic")));
+            // It holds one letter, that of the marriage asked for. A new dialog has the husband
+            // chosen, so his is the surname the letter must carry.
+            const QString letter = rtf_test::RtfFileText(ui_.opened[0]);
+            EXPECT_EQ(letter.count(QStringLiteral("COMUNICARE DE MEN")), 1);
+            expectSurnames(letter, {"IONESCU"}, {"MUNTEANU", "CRISTEA"});
         } else {
             EXPECT_TRUE(ui_.opened.isEmpty());
             ASSERT_EQ(ui_.messages.size(), 1u);
